When a selection of bands has its Q or shift dragged, or a linked channel pair its level, and one of the carried parameters reaches the end of its range, the distance between the parameters is lost. Dragging back within the same gesture does not restore it, so overshooting and returning leaves the other bands or the partner channel at different values from before. Returning the dragged control to where the gesture began should bring the others back to their starting values too. Gain and phase moves, and changes made outside a gesture, should behave as they do now.

The fault is in how the carried parameters follow Q, shift and channel level. For each of the other bands, `bandChanged` takes `plug_->getParameter(t)`, adds `v - old` and clamps the sum with `clamp01`. `channelChanged` does the same for `partner` when the field is `kChannelLevel`. Each notification therefore builds on the result of the previous one, and that result may already have been clamped. Whatever the clamp cuts off is forgotten, and the way back starts from the wrong place.

Take two selected bands with normalised Q values of 0.5 and 0.9, and drag the first to 0.7 and back to 0.5 in one gesture. On the way up the second band computes 1.1 and is clamped to 1.0. On the way back it computes 1.0 minus 0.2 and ends at 0.8, although the dragged band is exactly where it began. Measured from the start of the gesture, the second band still shows 1.0 at the top, but the return gives 0.9 plus an offset of zero, which is 0.9.

The lower end fails in the same way for a channel pair. With one level at 0.5 and its partner at 0.25, a move down to 0.125 asks the partner for -0.125 and gets 0. Moving back to 0.5 then adds 0.375 to that 0, so the partner ends at 0.375 instead of 0.25. With the starting levels kept, the same return gives 0.25. A quick overshoot is enough to change the balance between two linked channels.

The editor already has the right idea for gain and phase: `controlBeginEdit` calls `takeLinkSnapshot`, which stores where all bands start. I want Q, shift and level to use that mechanism instead of inventing another one. The alternative of remembering the unclamped value per parameter would need new storage in the class, and it would still accumulate small float errors over a long drag. An offset from a fixed start avoids both.

The stored quantity needs care. `takeLinkSnapshot` converts to real values, which suits gain and phase, but Q, shift and level currently keep their distance in normalised values. If I switched them to real units, every ordinary linked drag on a parameter with a non-linear range would feel different. So the snapshot stays real for gain and phase and holds the plain normalised value for the other fields. For channel levels the same array is indexed by channel. There are eight channels at most and the array has one entry per band, so they fit. `linkSnapshotField_` gets a distinct negative value for that case, which cannot collide with a band field.

There is only one snapshot, so overlapping gestures matter. A user could plausibly turn the wheel for Q while still dragging a gain. If the Q gesture simply took the snapshot over, the gain gesture would have to measure afresh from wherever it is, and it would probably lose track of the side of 0 dB it started on. I therefore let an open gain or phase gesture keep the snapshot, checking `editing_` for the field that owns it. A value left in `linkSnapshotField_` with no open gesture behind it does not block anything, because the check looks at the gestures and not just at the field.

When Q, shift or level do not own the snapshot, they fall back to the present step-by-step move. This also covers changes outside a gesture, where the current value is the only sensible start. The test for using the snapshot is that the carried parameter itself is inside a gesture and that the snapshot belongs to this field. A channel whose link is switched on halfway through a drag was not begun as a partner, so it follows from its current value and does not jump by the whole distance travelled so far.

The end of a gesture changes slightly as well. Today `controlEndEdit` resets `linkSnapshotField_` whenever a gain or phase gesture ends. With more fields sharing the snapshot, the reset should happen only when the ending gesture owns it. Otherwise, finishing the Q gesture during a gain drag would discard the gain's start values. Frequency already measures from `frequencySnapshot_`, which is refreshed at the end of its own gesture, so I leave it alone.

A test should select two bands, begin a Q gesture, push one band past the point where the other clamps, return to the start and expect both original values. The same sequence belongs to shift, and to a linked level pair at the lower end. Intermediate notifications should be included, since a single jump up and a single jump back do not resemble a real drag.

Two more checks guard the rest. One sends a Q change without a gesture and expects the other band to move by the same normalised difference as today. The other runs a complete Q gesture inside an open gain gesture and expects the gain to go on measuring from its original start. Comparisons should allow a small tolerance, because the sum is now computed in double before it is narrowed to float.

@@ -12,6 +12,20 @@
 namespace {
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// What linkSnapshotField_ holds when it is not a band field.
+constexpr int kNoSnapshot = -1;
+constexpr int kLevelSnapshot = -2;  // the channel levels, one entry per channel
+
+// Gain and phase keep their distances in real units, other fields in normalised ones.
+bool linkedInReal(int field) { return field == kBandGain || field == kBandPhase; }
+
+// The snapshot a linked move of parameter `index` measures from.
+int snapshotOf(int index) {
+    if (channelFieldOf(index) == kChannelLevel) return kLevelSnapshot;
+    const int field = bandFieldOf(index);
+    return linkedInReal(field) || field == kBandQ || field == kBandShift ? field : kNoSnapshot;
+}
 
 // Bands carried along by an edit: the selected ones other than `band`.
 std::uint32_t othersOf(std::uint32_t selected, int band) { return selected & ~(1u << band); }
@@ -82,10 +96,15 @@
     return othersOf(selectedBands_, band);
 }
 
+// Keeps where a linked move starts: per band for a band field, per channel for
+// kLevelSnapshot.
 void PlugEd::takeLinkSnapshot(int field) {
-    for (int b = 0; b < kNumBands; ++b) {
-        const int t = bandParam(b, field);
-        linkSnapshot_[b] = plug_->normalisedToReal(t, plug_->getParameter(t));
+    const bool levels = field == kLevelSnapshot;
+    const int count = levels ? kMaxChannels : kNumBands;
+    for (int i = 0; i < count; ++i) {
+        const int t = levels ? channelParam(i, kChannelLevel) : bandParam(i, field);
+        const double value = plug_->getParameter(t);
+        linkSnapshot_[i] = linkedInReal(field) ? plug_->normalisedToReal(t, value) : value;
     }
     linkSnapshotField_ = field;
 }
@@ -177,7 +196,12 @@
             sendAutomated(tag, v);
             forEachBand(others, [&](int b) {
                 const int t = bandParam(b, field);
-                sendAutomated(t, clamp01(plug_->getParameter(t) + (v - old)));
+                // Measured from where the gesture began, so a band that met an end
+                // of its range finds its distance again on the way back.
+                const bool anchored = editing_[static_cast<std::size_t>(t)] && linkSnapshotField_ == field;
+                const double start = anchored ? linkSnapshot_[b] : plug_->getParameter(t);
+                const double from = anchored ? linkSnapshot_[band] : old;
+                sendAutomated(t, clamp01(start + (v - from)));
             });
             break;
         }
@@ -207,9 +231,15 @@
     plug_->beginUndoStep();
     // A linked channel pair moves as one gesture: the partner's too.
     if (const int partner = linkedChannelPartner(tag); partner >= 0) beginGesture(partner);
+    const int field = snapshotOf(tag);
+    // There is one snapshot. An open gain or phase gesture keeps it: measured
+    // afresh, a gain would forget on which side of 0 dB it has to stay.
+    bool held = false;
+    if (linkedInReal(linkSnapshotField_) && !linkedInReal(field))
+        for (int b = 0; b < kNumBands; ++b)
+            held = held || editing_[static_cast<std::size_t>(bandParam(b, linkSnapshotField_))];
+    if (field != kNoSnapshot && !held) takeLinkSnapshot(field);
     if (bandOf(tag) < 0) return;
-    const int field = bandFieldOf(tag);
-    if (field == kBandGain || field == kBandPhase) takeLinkSnapshot(field);
     editOthers(tag, true);
 }
 
@@ -223,7 +253,7 @@
         undoSteps_[static_cast<std::size_t>(tag)] = false;
         plug_->endUndoStep();
     }
-    if (bandFieldOf(tag) == kBandGain || bandFieldOf(tag) == kBandPhase) linkSnapshotField_ = -1;
+    if (snapshotOf(tag) == linkSnapshotField_) linkSnapshotField_ = kNoSnapshot;
     // The next frequency drag of a selection measures from here.
     if (bandFieldOf(tag) == kBandFrequency)
         for (int b = 0; b < kNumBands; ++b) frequencySnapshot_[b] = plug_->getParameter(bandParam(b, kBandFrequency));
@@ -243,8 +273,17 @@
     sendAutomated(tag, v);
     const int partner = linkedChannelPartner(tag);
     if (partner < 0) return;
-    if (field == kChannelLevel) sendAutomated(partner, clamp01(plug_->getParameter(partner) + (v - old)));
-    else sendAutomated(partner, v);
+    if (field != kChannelLevel) {
+        sendAutomated(partner, v);
+        return;
+    }
+    // The pair keeps the distance it had when the gesture began, also after the
+    // partner has met an end of its range.
+    const int channel = channelOf(tag);
+    const bool anchored = editing_[static_cast<std::size_t>(partner)] && linkSnapshotField_ == kLevelSnapshot;
+    const double start = anchored ? linkSnapshot_[channel ^ 1] : plug_->getParameter(partner);
+    const double from = anchored ? linkSnapshot_[channel] : old;
+    sendAutomated(partner, clamp01(start + (v - from)));
 }
 
 void PlugEd::setSelection(std::uint32_t bands, std::uint32_t explicitBands) {
